The cross and colour medians leave a one-pixel band around the photograph untouched. The pictures published as median_cross and median_colour therefore still carry raw salt and pepper along all four edges, while the box mean and the window median cover the whole picture. That band also counts against these two medians in the comparison with the mean, and their published times are for fewer pixels. Have both filters treat the whole photograph, with outside pixels repeating the nearest edge pixel as for the other two filters, so that pictures, errors and times are comparable. Titles, sentences and the 80% limit stay as they are.

The cross and colour medians run on `inner`, which is two pixels smaller than the photograph in each direction, and they start at pixel (1, 1) of both `noisy` and `made`. They take no border argument, so they read the neighbours of each pixel straight from memory, and the smaller region keeps those reads inside the picture. The price is that the outermost row or column on each side is never written.

What ends up in that band is decided by `show`. It copies `noisy` into `made` before it times the filter, and its comment says that filters without a border rule leave the frame alone. The band is therefore the salted input, unchanged. On a photograph of 100 x 100 pixels, `inner` is 98 x 98, so 396 pixels are published unfiltered. With about one pixel in ten salted, roughly 40 of them are black or white specks that no filter has looked at.

This matters beyond the look of the picture. `show` compares `meanError(photo, made)` with 0.8 times `spread`, and `spread` comes from a box mean that covers the full `size`. The cross and colour medians are thus judged partly on pixels they did not process. On a large photograph the effect is small, but the smaller the picture, the larger the share of the band. The time handed to `publish` has a similar flaw, because it covers fewer pixels than the times of the other two filters.

The simplest alternative is to leave the band out of the error measure. That would make the comparison fairer, but the published pictures would keep their noisy edges, and the times would still cover different areas. Filtering the band with `zmviFilterMedianBorder` afterwards is no better, since the picture would then show a mixture of two filters under the name of one. The band needs to be filtered by the same function as the rest.

What these functions lack is readable memory around the region, so I give them that. A helper, `withFrame`, makes a picture two pixels wider and higher, puts the original at (1, 1), and lets each added pixel repeat the nearest edge pixel. The filters then read from `framed.at(1, 1)`, write to `made.at(0, 0)` and take the full `size`. One pixel on each side is enough, because both use `MASK_3X3`. `inner` has no purpose left and goes away together with its comment.

I choose repetition over mirroring because the window median next to these calls already passes `BORDER_REPL`. With the same rule, differences at the edge come from the shape of the filter and not from the border. Repetition also adds no colour that is missing from the salted picture, so the sentence published for the colour median stays true. It works for a picture that is a single pixel wide as well, where mirroring would have no second column to take from.

Take one channel of a pixel in the middle of the top row that has become 0 among neighbours of 200. At present the cross median does not visit it, and `made` keeps 0. With the frame, the cross sees 0 at the centre, 0 above it, and 200 to the left, to the right and below, so the median is 200. The 3 x 3 window of the colour median holds two such dark pixels and seven bright ones, so it should also return the bright colour.

A corner is harder for the cross. If the pixel at (0, 0) is 0 among neighbours of 200, the centre, the pixel above and the pixel to the left are all 0, and three of five values keep the median at 0. A salted corner can therefore survive, which is consistent with the published sentence that the cross keeps some of the noise. The square window of the colour median holds four dark pixels against five bright ones there, so it probably recovers. I accept this limit for the cross, because it follows from the repeating rule.

The frame is built once, right after `season` has salted the picture, and outside the timed calls. The reported time thus remains that of the filter alone, now for the whole photograph, and will probably rise slightly. I keep the copy of `noisy` into `made` before each filter, but for a different reason, so its comment has to change. Without that copy, a pixel that a filter failed to write would still hold the previous filter's good result, and the error check could miss the gap.

A test should salt a pixel in the middle of an edge of an otherwise flat picture and expect both medians to restore it, and it should compare interior pixels with those of the smaller region, which should not change. The copying in `withFrame` deserves its own look at the four corners and at a picture one pixel wide or high, because the row index is clamped at both ends and the left and right columns may come from the same pixel.

@@ -28,6 +28,23 @@
     return sum / a.size.width / a.size.height / a.channels;
 }
 
+// The picture with one more pixel on every side, which repeats the nearest pixel of the edge, as BORDER_REPL does.
+// Filters of 3 x 3 that have no border rule read their neighbours from memory; started at (1, 1) of this copy, they can
+// cover the whole picture.
+static Picture withFrame(const Picture& picture) {
+    const int width = picture.size.width, height = picture.size.height;
+    const size_t pixel = size_t(picture.channels);
+    Picture framed({width + 2, height + 2}, picture.channels);
+    for (int y = 0; y < height + 2; ++y) {
+        // The first and the last row of the copy repeat the rows next to them, corners included.
+        const int row = std::min(std::max(y - 1, 0), height - 1);
+        std::memcpy(framed.at(0, y), picture.at(0, row), pixel);
+        std::memcpy(framed.at(1, y), picture.at(0, row), size_t(width) * pixel);
+        std::memcpy(framed.at(width + 1, y), picture.at(width - 1, row), pixel);
+    }
+    return framed;
+}
+
 // A work buffer by a query that takes mask, type and channels.
 template <class Query>
 static std::vector<uint8_t> bufferFor(Query query, ImageSize size, int side, int channels) {
@@ -39,13 +56,15 @@
 }
 
 static void clean(const Picture& photo, const std::string& folder) {
-    // Inner is one pixel smaller on each side and serves the filters that have no border rule.
-    const ImageSize size = photo.size, inner{size.width - 2, size.height - 2}, mask{3, 3};
+    const ImageSize size = photo.size, mask{3, 3};
     Picture noisy(size, 3), made(size, 3);
     const auto copy = [&](const Picture& from, const Picture& to) {
         check(zmviCopy_8u_C3R(from.at(0, 0), from.step, to.at(0, 0), to.step, size), "zmviCopy_8u_C3R");
     };
     copy(photo, noisy), season(noisy);
+    // The source of the filters that have no border rule.  It is made here, so their times are those of the filters
+    // alone.
+    const Picture framed = withFrame(noisy);
     publish(noisy, folder, "salted", 0, "Salt and pepper", "One pixel in ten is black or white.");
 
     auto buffer = bufferFor(zmviFilterBoxBorderGetBufferSize, size, 3, 3);
@@ -59,7 +78,9 @@
     publish(made, folder, "salted_box", boxTime, "The mean of 3 x 3", "zmviFilterBoxBorder: noise is spread.");
 
     const auto show = [&](const char* name, const char* title, const char* words, const auto& filter) {
-        copy(noisy, made);  // filters without a border rule leave the frame alone
+        // Every filter writes the whole picture.  Should one miss a pixel, the noise is still there and counts as
+        // error, where the result of the filter before would hide the gap.
+        copy(noisy, made);
         const double time = bestTime(filter);
         // A median passes only if its error is under 80% of the box mean's.
         if (meanError(photo, made) > 0.8 * spread) fail(std::string(name) + " is not much better than the mean");
@@ -74,11 +95,13 @@
     });
     show("median_cross", "The median of a cross", "zmviFilterMedianCross: thin lines stay, and some of the noise.",
          [&] {
-             check(zmviFilterMedianCross_8u_C3R(noisy.at(1, 1), noisy.step, made.at(1, 1), made.step, inner, MASK_3X3),
+             // Pixel (1, 1) of the framed copy is pixel (0, 0) of the picture.
+             check(zmviFilterMedianCross_8u_C3R(framed.at(1, 1), framed.step, made.at(0, 0), made.step, size, MASK_3X3),
                    "zmviFilterMedianCross_8u_C3R");
          });
     show("median_colour", "The median of colours", "zmviFilterMedianColor: no colour that was not there.", [&] {
-        check(zmviFilterMedianColor_8u_C3R(noisy.at(1, 1), noisy.step, made.at(1, 1), made.step, inner, MASK_3X3),
+        // The frame only repeats colours of the edge, so it brings in no new ones.
+        check(zmviFilterMedianColor_8u_C3R(framed.at(1, 1), framed.step, made.at(0, 0), made.step, size, MASK_3X3),
               "zmviFilterMedianColor_8u_C3R");
     });
 }
